The menu helpers for the real X input tests only reach items that sit directly in a menu opened from the bar. An item inside a submenu is reported as missing, although a user can click through to it. When a choice fails, the menu stays open and can catch the input that follows, and a disabled item is clicked anyway. We want items in submenus to be choosable by caption or by action, items the user could not click to be refused promptly, and a failed choice to leave no menu open. A choice that destroys its menu must count as made.

Both forms of `chooseFromMenuBar` look at one level. The caption form opens the menu and passes `titled(menu->actions(), item)` to `chooseIn`. The action form picks the first visible title whose `menu()->actions()` contains the item. `QMenu::actions()` lists a menu's own entries, including the title of a submenu, but not what the submenu holds. So an item one level down is never found, and the helper answers false for something the user can plainly do.

Take a menu with a submenu titled "Filter" that holds "Mean". Today the caption form asks for "Mean", `titled` compares it with the captions in the outer menu, finds nothing and returns `nullptr`, and `chooseIn` returns false at its first check. The outer menu has already been opened by then, and nothing closes it. With a search that goes down, the way to "Mean" is two clicks: the title "Filter", then the item.

The open menu left behind matters more here than in a test that sends Qt events straight to a widget. These events come through the X server, and an open menu is a popup that takes the keyboard and the pointer. The next click or key of the test can land in that menu instead of the window it was meant for. A test that goes on after a false answer would then fail somewhere else, for a reason that is hard to trace back.

Disabled items are a second form of the same trouble. `chooseIn` clicks whatever action it is given and then waits for the menu to close. A click on a disabled item probably leaves the menu open, so `waitFor` runs for its full default of 15000 ms before the answer is false. The helper can know the answer before it clicks, because `isEnabled()` on the action says so.

Hidden items are worse in the action form, because `contains` does not look at visibility. A hidden action has an empty geometry in the menu, and the centre of an empty rectangle is not a place that belongs to the item. If such a click happens to close the menu, `chooseIn` takes that as a successful choice. The same holds for an item whose geometry lies outside the menu's own rectangle, since a click outside a popup normally dismisses it. I therefore want one check before each menu click after the bar's title: the action is visible, enabled and not a separator, and the centre of its geometry lies inside the menu.

For the search I use a recursive `pathTo` that returns the actions to click, outermost first. It takes a predicate, because one public form knows a caption and the other knows an action, and both need the same walk. At every level it checks the menu's own items before it enters any submenu. A caption that is found directly in the menu today therefore still resolves to that same action, even when a submenu holds another item of that name.

The title of a submenu needs a decision, since it is an action with a caption too. Clicking it opens the submenu and does not close the outer menu, so it can never be a successful choice under the present wait either. `pathTo` therefore accepts only actions without a menu as the item. If a submenu "Filter" contains an item "Filter", the search now passes through the title and finds the item. Submenus that are hidden are not entered, since the user has no way into them.

`menuHolds` in the shared Qt test support already answers whether an action is somewhere below a menu, and I considered building on it. It compares pointers only, so the caption form could not use it, and it gives a yes or no where I need the titles to click. Its companion `chooseMenuItem` sends mouse events directly to widgets, which defeats the purpose of going through XTest. I do keep its model of the gesture: a click on the submenu's title, then a wait, because the menu opens a submenu after a short delay.

A menu may refill itself as it opens, so a path worked out in advance could hold actions that no longer exist. For that reason I use only the first step of the path, open that submenu, and work out the rest again from there. In the "Mean" example the first path has two actions, the helper opens "Filter", the second path has one action, and that one is clicked. For the submenu I wait until its window is exposed as well as visible, up to 3000 ms, so that the next click does not arrive before the window is on the screen.

The action form also has to pick a title on the bar. Taking the first title with any path would change today's choice when an earlier menu holds the action in a submenu and a later one holds it directly. I pick the title with the shortest path instead, and keep the earlier one on a tie. An action held directly has a path of length 1, which nothing can beat, so the first menu that holds it directly still wins. A null action matches nothing and still answers false.

Closing up after a failure uses Escape, which is what a user would press. Escape closes the innermost menu only, so with "Filter" open inside the outer menu it has to be pressed twice. I compare `QApplication::activePopupWidget()` before and after each press and stop if the popup has not changed within 3000 ms, so the loop cannot hang and needs no guess at the nesting depth. After the last Escape, Qt probably leaves the menu bar with the keyboard focus. One more Escape is sent only when `bar->hasFocus()` is true, because a stray Escape could close the very window under test.

The successful case has a lifetime problem of its own. An item such as one that exits the program can destroy the window that owns the menu, and the present lambda then calls `isVisible()` through a dangling `QMenu*`. Holding the outer menu in a `QPointer` lets the wait accept either outcome: the menu is gone, or it is no longer visible. Since activating an item closes the whole chain, watching the outer menu is enough for an item in a submenu too.

Callers keep the same functions and the same boolean answer. The EscapeInLists and TypedImageName tests choose their dialogs with `chooseUtility` and assert that it is true; items held directly in the opened menu still get a single click there. What a caller can notice is a true answer for submenu items, a quick false for items that cannot be clicked, and no menu left open after a false. I do not add a test failure inside the helpers, because a test may rightly expect false for a disabled item.

A test should pin down a submenu item chosen once by caption and once by action, with the action's `triggered` signal counted exactly once each time. It should also disable an item, expect false in far less than 15 seconds, and check that `QApplication::activePopupWidget()` is null and that the earlier focus widget has the focus back. A hidden item given as an action deserves the same check, because today's answer for it depends on where the click happens to land. The focus step after Escape is the part I most want confirmed on a real X server, since it rests on how `QMenuBar` handles the key.

@@ -4,18 +4,22 @@
  * so the server has handled them and Qt has run the events that follow before the helper returns.
  * waitFor and settle pump Qt's events in 5 ms steps. The menu helpers find a visible action by its
  * caption with '&' removed, click its title on the bar, wait for the menu to show, then click the
- * item and wait for the menu to close. available() checks that the shared display() connection
- * exists before the tests use it.
+ * title of each submenu on the way and the item itself, and wait for the menu to close. An item
+ * that the user could not click is refused without a click on it, and a choice that fails closes
+ * the menus it opened. available() checks that the shared display() connection exists before the
+ * tests use it.
  */
 #include "tests/xserver/RealInput.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -182,9 +186,12 @@
 // "&File" becomes "File".
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Whether `a` is shown and reads `caption`.
+bool reads(const QAction* a, const QString& caption) { return a->isVisible() && plain(a->text()) == caption; }
+
 QAction* titled(const QList<QAction*>& actions, const QString& caption) {
   for (QAction* a : actions)
-    if (a->isVisible() && plain(a->text()) == caption) return a;
+    if (reads(a, caption)) return a;
   return nullptr;
 }
 
@@ -198,11 +205,78 @@
   return nullptr;
 }
 
-bool chooseIn(QMenu* menu, QAction* item) {
-  if (!menu || !item) return false;
-  click(menu, menu->actionGeometry(item).center());
-  // The menu closing after the click is taken as the item having been chosen.
-  return waitFor([menu] { return !menu->isVisible(); });
+// The actions to click from `menu` to the item that `wanted` accepts: the titles of the submenus on
+// the way, outermost first, then the item. Empty when no shown submenu leads to such an item.
+QList<QAction*> pathTo(QMenu* menu, const std::function<bool(QAction*)>& wanted) {
+  const QList<QAction*> actions = menu->actions();
+  // The menu's own items come before those of its submenus. A submenu's title only leads on: it is
+  // not an item to choose.
+  for (QAction* a : actions)
+    if (!a->menu() && wanted(a)) return {a};
+  for (QAction* a : actions) {
+    if (!a->menu() || !a->isVisible()) continue;
+    QList<QAction*> path = pathTo(a->menu(), wanted);
+    if (path.isEmpty()) continue;
+    path.prepend(a);
+    return path;
+  }
+  return {};
+}
+
+// Whether the user could click `a` in the open `menu`. A click outside the menu would close it and
+// pass for a choice, so the place of the click must lie inside.
+bool clickable(QMenu* menu, QAction* a) {
+  if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) return false;
+  const QRect place = menu->actionGeometry(a);
+  return !place.isEmpty() && menu->rect().contains(place.center());
+}
+
+// Opens the submenu titled `title` in the open `menu`; nullptr when it does not open.
+QMenu* openSubmenu(QMenu* menu, QAction* title) {
+  if (!clickable(menu, title)) return nullptr;
+  QMenu* sub = title->menu();
+  click(menu, menu->actionGeometry(title).center());
+  // The submenu opens after the menu's own short delay, and takes the next click once it is exposed.
+  const bool shown = waitFor(
+      [sub] { return sub->isVisible() && sub->windowHandle() && sub->windowHandle()->isExposed(); }, 3000);
+  return shown ? sub : nullptr;
+}
+
+// Closes `menu`, opened from `bar`, and the submenus open in it.
+void closeMenus(QMenuBar* bar, const QPointer<QMenu>& menu) {
+  // Escape closes the innermost menu only, so it is pressed once for each open one. The loop ends
+  // when a press changes nothing.
+  while (menu && menu->isVisible()) {
+    const QWidget* innermost = QApplication::activePopupWidget();
+    key(Qt::Key_Escape);
+    if (!waitFor([innermost] { return QApplication::activePopupWidget() != innermost; }, 3000)) return;
+  }
+  // The bar may keep the keyboard after its menu closed; one more Escape gives the focus back. It is
+  // not sent otherwise, since it would go to the window under test.
+  if (bar->hasFocus()) key(Qt::Key_Escape);
+}
+
+// Chooses the item that `wanted` accepts in the open `menu` of `bar` or in a submenu of it. When that
+// fails, no menu is left open to take the input that follows.
+bool chooseIn(QMenuBar* bar, QMenu* menu, const std::function<bool(QAction*)>& wanted) {
+  if (!menu) return false;
+  // The item may close the window that owns the menu, and the menu is then gone.
+  const QPointer<QMenu> outermost(menu);
+  QMenu* holder = menu;
+  QList<QAction*> path = pathTo(holder, wanted);
+  while (holder && path.size() > 1) {
+    holder = openSubmenu(holder, path.first());
+    // A menu may refill itself as it opens, so the rest of the way is looked up again.
+    if (holder) path = pathTo(holder, wanted);
+  }
+  bool chosen = false;
+  if (holder && !path.isEmpty() && clickable(holder, path.first())) {
+    click(holder, holder->actionGeometry(path.first()).center());
+    // The outermost menu closing after the click is taken as the item having been chosen.
+    chosen = waitFor([&outermost] { return !outermost || !outermost->isVisible(); });
+  }
+  if (!chosen) closeMenus(bar, outermost);
+  return chosen;
 }
 
 }  // namespace
@@ -220,15 +294,23 @@
 }
 
 bool chooseFromMenuBar(QMenuBar* bar, const QString& title, const QString& item) {
-  QMenu* menu = openMenu(bar, title);
-  return menu && chooseIn(menu, titled(menu->actions(), item));
+  return chooseIn(bar, openMenu(bar, title), [&item](QAction* a) { return reads(a, item); });
 }
 
 bool chooseFromMenuBar(QMenuBar* bar, QAction* item) {
-  for (QAction* title : bar->actions())
-    if (title->isVisible() && title->menu() && title->menu()->actions().contains(item))
-      return chooseIn(openTitle(bar, title), item);
-  return false;
+  const auto isItem = [item](QAction* a) { return a == item; };
+  // The title with the fewest clicks to the item, the first of equals: a menu that holds the item
+  // itself goes before one that holds it in a submenu.
+  QAction* nearest = nullptr;
+  qsizetype fewest = 0;
+  for (QAction* title : bar->actions()) {
+    if (!title->isVisible() || !title->menu()) continue;
+    const qsizetype clicks = pathTo(title->menu(), isItem).size();
+    if (clicks == 0 || (nearest && clicks >= fewest)) continue;
+    nearest = title;
+    fewest = clicks;
+  }
+  return nearest && chooseIn(bar, openTitle(bar, nearest), isItem);
 }
 
 void clickOption(QAbstractButton* option) { click(option, QPoint(6, option->height() / 2)); }
